When a handler has set the hourglass and then opens a message box or shows a modal window, the player still sees the hourglass, although the game is now waiting for the player. That says "be patient" at the very moment when an answer is wanted.

While the player is being asked, show the arrow. Bring back the pointer that the game has set once the box is answered or the modal window is done with, also when such waits are nested. What `pointer()` returns must stay what the game set last, and plain yields should leave the pointer alone.

`SetPointer` stores the value in `pointer_` and hands the same value straight to the platform. Nothing else in the places that wait for the player touches the pointer. `MessageBox` marks the running handlers as waiting, counts the box in `messageBoxes_` and calls the platform. `ShowModal` makes a `Wait` with the window and calls `RunModal`. An hourglass set before either call therefore stays up for as long as the player takes to react.

Take a handler that runs alone, so `running_` is 1. It calls `SetPointer(MousePointer::Hourglass)` and then `MessageBox`. At present the platform hears Hourglass, then the box, and nothing about the pointer afterwards. With the new behaviour it hears Hourglass, then Arrow, then the box, and Hourglass again when the box has been answered. `pointer_` is Hourglass from the first call to the last, so `pointer()` gives the game the same value as before.

I could ask every handler to set the arrow before it asks something and to restore the hourglass afterwards. That would spread the rule over all the game's code, and a forgotten restore would go unnoticed. The other obvious way is for `MessageBox` and `ShowModal` to overwrite `pointer_` for a while. Then `pointer()` would report an arrow that the game never set, and a change that a handler makes during the wait would be overwritten at its end. I prefer to keep `pointer_` as the game's wish and to work out separately what the player is to see.

`Wait` is the natural home for this. It already saves and restores `waiting_` and `awaited_` around exactly these calls, and it unwinds nested waits in reverse order. What it lacks is the knowledge of what it waits for: a null `modal` today means either a yield or a message box. I give it an `Until` value with three cases, which default to the plain yield, so `const Wait wait(*this)` keeps its meaning.

With that value, the count of open boxes can move into `Wait` as well. This matters for the order of things. At the end of a box, the count, `waiting_` and `awaited_` must all be back before I decide which pointer to show, otherwise the decision rests on a half-restored surface. It also means that the count comes down again if the platform call throws, which the present pair of `++` and `--` does not ensure.

The rule for the pointer goes into one function, `PointerSeen`. If any message box is open, the answer is Arrow, because the box is asking whatever tick handler may run under it. If the innermost wait is for a modal window and `IsOpen()` holds, the answer is Arrow too. By its description in the header, `IsOpen` is true when no handler runs except those that wait, and a modal wait counts as over once its window is no longer shown. In every other situation the answer is `pointer_`.

Nesting is the case that needs the most care. Suppose a handler sets the hourglass and shows a modal window, so `running_` and `waiting_` are both 1 and the arrow is up. A click there raises a second handler, which makes `running_` 2, and that handler opens a message box. When the box is answered, `waiting_` goes back to 1 while `running_` is still 2, so the hourglass returns, which is right because a handler is at work. When that handler ends, `running_` is 1 again and the player is back at the modal window, yet nobody would tell the platform so.

For that reason `Raise` needs a small part in this. Before it counts the new handler, it notes whether the handler comes in during a modal wait, that is, whether `awaited_` is set and `running_` equals `waiting_`. If so, it settles the pointer again after the handler has returned. In the example this gives Arrow while the window is still shown. If the handler has hidden the window, `IsOpen()` is false and the player gets the hourglass at once. A handler raised from within another one finds `running_` above `waiting_` and does nothing extra.

I deliberately do not switch to the hourglass when such a handler starts. Pointing at the controls of a modal window raises short handlers, and an hourglass left over from outside would flicker with each of them. A handler that really takes long can call `SetPointer` itself. Since it is running at that moment, `PointerSeen` returns its hourglass, and the platform is told immediately.

This has one consequence that a caller would notice. A handler that sets the hourglass during a modal wait and returns without resetting it now leaves the player with the arrow until the wait is over. The hourglass remains in `pointer_` and appears after the window is gone. Similarly, if a tick handler sets the hourglass under an open message box, `SetPointer` stores it but the platform is told Arrow, and the hourglass is seen when the box closes. Both follow from the wish that a player who is being asked sees an arrow.

When `pointer_` is already Arrow, `PointerSeen` can only return Arrow, and the platform was told so when the game set it. `ShowPointer` therefore returns early in that case, and a game that never uses the hourglass causes no additional platform calls. It also stays silent once `ended_` is set, just as `SetPointer` does. Otherwise it repeats the call even if the platform may already show that pointer. Skipping repeats would require remembering what was told last, and `Surface` has no member for that.

A plain yield leaves the pointer as it is. A yield lets pending events run while the handler is still busy, so the hourglass is correct there, and a loop that yields many times should not switch the pointer back and forth. I leave waits for the next event in the same group, because the game probably uses them to wait for timer ticks as well as for the player.

One thing remains to be checked outside this code. The faces probably just apply whatever `SetPointer` passes them, but a face with its own handling of the pointer around its dialogs should be looked at. The new calls come right before the platform opens the box or starts the modal run, and right after it returns, so an implementation must accept them at those moments.

Tests should use a platform that records its pointer calls. The first case is the message box from the example, with the sequence Hourglass, Arrow, Hourglass and `pointer()` equal to Hourglass during the box. The second is the nested case, checking for Arrow after the inner handler returns and Hourglass after the modal run. Further cases are a tick handler that sets the hourglass under a box, a yield with the hourglass set that produces no pointer call, and a program that ends during the modal run and hears nothing more about the pointer.

@@ -2,9 +2,10 @@
  * Runs the life of windows and carries each deed of the player to its handler, letting input in
  * only when the game can take it. Raise wraps every handler call, counting depth in running_ and
  * tracking atWork_. Wait marks the handlers already running as waiting while a yield, modal run or
- * message box lasts, so IsOpen holds when nothing runs beyond them. Stack order keeps the front
- * window last. Every input method, once its checks pass, records the deed with the platform before
- * changing values and raising the handler.
+ * message box lasts, so IsOpen holds when nothing runs beyond them. While the player is asked, by a
+ * modal window or a message box, it also shows the arrow in place of the pointer that the game has
+ * set. Stack order keeps the front window last. Every input method, once its checks pass, records
+ * the deed with the platform before changing values and raising the handler.
  */
 #include "surface/surface.h"
 
@@ -15,22 +16,56 @@
 /// While it lives, the handlers that run stand still and let others in.
 class Surface::Wait {
  public:
+  /// What ends a wait: the events have run, the modal window is no longer shown, or the message box
+  /// is answered. In the last two the player is asked.
+  enum class Until : unsigned char { EventsRun, WindowHidden, BoxAnswered };
+
   // Example: a handler calls Yield with running_ 1; waiting_ becomes 1, so IsOpen holds and a
   // click may raise a handler, making running_ 2 and shutting input until it returns; saved values
   // let nested waits restore one another in reverse order.
-  explicit Wait(Surface& surface, const Window* modal = nullptr)
+  // Example: a handler sets the hourglass and opens a message box; the platform is told Arrow, and
+  // Hourglass again once the box is answered, while pointer_ is Hourglass all along.
+  explicit Wait(Surface& surface, Until until = Until::EventsRun, const Window* modal = nullptr)
       : surface_(surface),
+        until_(until),
         waiting_(std::exchange(surface.waiting_, surface.running_)),
-        awaited_(std::exchange(surface.awaited_, modal)) {}
+        awaited_(std::exchange(surface.awaited_, modal)) {
+    // While the count is positive, WhyNoInput refuses every window even though the wait keeps
+    // IsOpen true.
+    if (until_ == Until::BoxAnswered) ++surface_.messageBoxes_;
+    if (until_ != Until::EventsRun) ShowPointer(surface_);
+  }
   Wait(const Wait&) = delete;
   Wait& operator=(const Wait&) = delete;
   ~Wait() {
+    if (until_ == Until::BoxAnswered) --surface_.messageBoxes_;
     surface_.waiting_ = waiting_;
     surface_.awaited_ = awaited_;
+    // This comes last: which pointer is right depends on the wait, if any, that this one was in.
+    if (until_ != Until::EventsRun) ShowPointer(surface_);
+  }
+
+  /// The pointer that the player is to see: the arrow while the player is asked, else the one that
+  /// the game has set.
+  static MousePointer PointerSeen(const Surface& surface) {
+    // A message box asks even while a tick's handler runs under it. A modal window asks only while
+    // no handler runs beyond the wait and the window is still shown, which is what IsOpen tells.
+    const bool modalAsks = surface.awaited_ != nullptr && surface.IsOpen();
+    const bool asked = surface.messageBoxes_ > 0 || modalAsks;
+    return asked ? MousePointer::Arrow : surface.pointer_;
+  }
+
+  /// Tells the platform which pointer is to be seen, after something that may have changed it.
+  static void ShowPointer(const Surface& surface) {
+    // Where the game itself has set the arrow, the platform knows it already and no wait changes
+    // it.
+    if (surface.ended_ || surface.pointer_ == MousePointer::Arrow) return;
+    surface.platform_.SetPointer(PointerSeen(surface));
   }
 
  private:
   Surface& surface_;
+  Until until_;
   int waiting_;
   const Window* awaited_;
 };
@@ -48,11 +83,16 @@
   // Saving atWork_ and restoring it afterwards lets handlers nest, each seeing its own window at
   // work.
   if (handler == nullptr || ended_) return;
+  // True for a handler that a modal wait lets in, not for those that it raises in its turn.
+  const bool duringModal = awaited_ != nullptr && running_ == waiting_;
   Window* outer = std::exchange(atWork_, &window);
   ++running_;
   handler(Self(), arguments...);
   --running_;
   atWork_ = outer;
+  // The handler may have set a pointer or hidden the modal window. Nothing is shown at its start,
+  // so that an hourglass from outside the wait does not flicker with every short handler.
+  if (duringModal) Wait::ShowPointer(*this);
 }
 
 void Surface::Load(Window& window) {
@@ -89,7 +129,7 @@
   // The load handler may have hidden the window or ended the program; then no modal run starts,
   // and the pop below still balances the push.
   if (window.IsShown() && !ended_) {
-    const Wait wait(*this, &window);
+    const Wait wait(*this, Wait::Until::WindowHidden, &window);
     // While this runs, IsOpen holds only while the window stays shown, so hiding it shuts input
     // before the platform returns.
     platform_.RunModal(window);
@@ -153,18 +193,16 @@
 Answer Surface::MessageBox(const std::string& text, MessageStyle style, const std::string& title) {
   // After End the answer is the neutral one: No for a yes-no question, Ok otherwise.
   if (ended_) return style == MessageStyle::YesNoQuestion ? Answer::No : Answer::Ok;
-  const Wait wait(*this);
-  // While the count is positive, WhyNoInput refuses every window even though the Wait keeps IsOpen
-  // true.
-  ++messageBoxes_;
-  const Answer answer = platform_.MessageBox(text, style, title);
-  --messageBoxes_;
-  return answer;
+  // The wait counts the box as open and shows the arrow until the platform has the answer.
+  const Wait wait(*this, Wait::Until::BoxAnswered);
+  return platform_.MessageBox(text, style, title);
 }
 
 void Surface::SetPointer(MousePointer pointer) {
   pointer_ = pointer;
-  if (!ended_) platform_.SetPointer(pointer);
+  // A tick's handler may set a pointer under an open message box; the arrow then stays until the
+  // box is answered, and the end of that wait shows what was set here.
+  if (!ended_) platform_.SetPointer(Wait::PointerSeen(*this));
 }
 
 void Surface::SetFocus(Control& control) {
